Some loops in the CDictionaryX tests do not say which case failed. A wrong value in the shallow copy check or a wrong object count gives the same expression for several dictionaries. An internal check raised while a read-only view is changed is only reported as a total after the loop. The raw value test also casts the implementation without confirming its kind, so a different implementation would be misread. Failures in these places should identify the dictionary or case concerned, and a wrong implementation kind should fail cleanly. All present expectations must stay.

The loop after the shallow copies goes over &original, &copy and &assigned and runs the same two expectations on each. When one fails, GoogleTest prints the source line, the expression text and the two values. The expression starts with dictionary-> whichever of the three is being tested, so the report does not separate a broken copy constructor from a broken assignment operator. Those are different functions in CDictionaryX, and the name of the dictionary is the first thing a reader of the failure needs.

The object count loop has the same weakness. Its table pairs a dictionary pointer with a count, and both twoStrings and withDictionary expect 4. If getObjectCount gives 3 for withDictionary, the present failure shows dictionary->getObjectCount() as 3 against a count of 4, which would read exactly the same for twoStrings. With a name in each row and a SCOPED_TRACE at the top of the body, the same failure also carries the trace text withDictionary. The two expectations sit on different lines, so the line number already tells the plain dictionary from its read-only view, and no further message is needed there.

The read-only view loop already has SCOPED_TRACE(c.mName), but the count of internal checks is compared with 0 only after the loop, where that trace has ended. Suppose the second case raises one check and the others raise none. Today the only report about it is that getCheckCount() is 1 instead of 0, with no case name. I want the count compared inside the loop as well, while the trace is still active.

The catcher's count accumulates over the loop, so comparing it with 0 inside the body would blame every case after the guilty one. I therefore take the count at the start of each case into checksBefore and compare against that at the end. In the example, the second case starts at 0 and ends at 1, so it fails under its own name. The third starts at 1 and ends at 1, so it passes. The streamed message says that the numbers are internal checks, since two bare integers explain little.

An alternative is to build a new CCheckCatcher for each case, because its constructor resets the shared count. I decide against replacing the outer one: the view is destroyed at the end of each iteration, after any expectation in the body, and a check raised by that destruction would escape a comparison made in the body. The outer catcher and its final comparison with 0 stay as they are and still cover it. The cost is that a check raised in the body is reported twice, once with the case name and once in the total, which is harmless.

The raw value test is about handling a failure rather than wording it. It casts getImplementation() to CDictionaryCFImplementation* with static_cast and calls isTyped() on the result. If the dictionary ever held another implementation, that call would be undefined behaviour and could crash the test program or give a meaningless answer. Comparing getKind() with CDictionaryCFImplementation::kKind first makes the cast safe. It has to be an ASSERT_EQ, since EXPECT_EQ would record the failure and then carry on into the bad cast. Only the isTyped() expectation follows it, so stopping there hides no independent result.

For the names I follow what the file already does: a const char* beside each case, passed to SCOPED_TRACE. The copy loop needs just two fields, so a std::pair with structured bindings is enough. The count loop needs three, so a local SCase with mName, mDictionary and mCount is clearer than nesting pairs, and it matches the struct name used in the read-only view test. I could stream a name into each expectation instead, but a trace covers the whole body, including expectations added there later.

No expected value changes: the nested number is still 5, the list still has one element, and the four counts are still 4, 5, 4 and 2 + 4 + 2 + 3. The kind check should hold, because a dictionary built with the default constructor is documented as platform-backed. No new include is needed, since std::pair, SCOPED_TRACE and getKind() are already used in these tests. The tests themselves are what pins this down, and on a passing run their output stays the same.

@@ -175,7 +175,14 @@
 	assigned = original;
 	inner.set(CString("x"), SInt32(5));
 	list += CString("item");
-	for (const CDictionaryX* dictionary : {&original, &copy, &assigned}) {
+	const std::pair<const char*, const CDictionaryX*> holders[] = {
+	    {"original", &original},
+	    {"copy", &copy},
+	    {"assigned", &assigned},
+	};
+	for (const auto& [name, dictionary] : holders) {
+		// Tells a fault of copy construction from one of assignment.
+		SCOPED_TRACE(name);
 		EXPECT_EQ(dictionary->getDictionary(CString("inner")).getSInt32(CString("x")), 5);
 		EXPECT_EQ(dictionary->getArray(CString("list")).getCount(), 1u);
 	}
@@ -229,6 +236,8 @@
 	CCheckCatcher catcher;
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.mName);
+		// The catcher counts over all cases; the difference is what this case raised.
+		const int checksBefore = catcher.getCheckCount();
 		// A new view for each case, so one case's change never reaches the next.
 		CDictionaryX view = sMakeReadOnlyDictionary(contents);
 		// A read-only view has no platform dictionary until it is changed, but it still answers
@@ -247,6 +256,9 @@
 			EXPECT_EQ(view.getSInt32(CString("n")), 3);
 			EXPECT_EQ(view.getArray(CString("list")).getStringAtIndex(0), CString("x"));
 		}
+		// Compared here so that a failure carries the name of the case. The total after the loop
+		// also covers the destruction of the views.
+		EXPECT_EQ(catcher.getCheckCount(), checksBefore) << "internal checks were raised during this case";
 	}
 	EXPECT_EQ(catcher.getCheckCount(), 0);
 	// The views were changed, never the source: contents still has its three entries.
@@ -295,19 +307,26 @@
 	nestedTwice.set(CString("d"), withDictionary);
 	nestedTwice.set(CString("a"), numbers);
 
+	struct SCase {
+		const char* mName;
+		const CDictionaryX* mDictionary;
+		UInt32 mCount;
+	};
 	// Each key, each value and each element of a nested value counts one. withArray: key, array
 	// and 3 numbers make 5; withDictionary: key, dictionary, inner key and inner value make 4;
 	// nestedTwice: key "d", withDictionary and its 4, key "a", the array and its 3 make 11.
-	const std::pair<const CDictionaryX*, UInt32> cases[] = {
-	    {&twoStrings, 4},
-	    {&withArray, 5},
-	    {&withDictionary, 4},
-	    {&nestedTwice, 2 + 4 + 2 + 3},
-	};
-	for (const auto& [dictionary, count] : cases) {
-		EXPECT_EQ(dictionary->getObjectCount(), count);
+	const SCase cases[] = {
+	    {"twoStrings", &twoStrings, 4},
+	    {"withArray", &withArray, 5},
+	    {"withDictionary", &withDictionary, 4},
+	    {"nestedTwice", &nestedTwice, 2 + 4 + 2 + 3},
+	};
+	for (const SCase& c : cases) {
+		// Two of the cases expect the same count, so the numbers alone do not tell them apart.
+		SCOPED_TRACE(c.mName);
+		EXPECT_EQ(c.mDictionary->getObjectCount(), c.mCount);
 		// A read-only view of the same contents gives the same count.
-		EXPECT_EQ(sMakeReadOnlyDictionary(*dictionary).getObjectCount(), count);
+		EXPECT_EQ(sMakeReadOnlyDictionary(*c.mDictionary).getObjectCount(), c.mCount);
 	}
 }
 
@@ -380,6 +399,9 @@
 	// entries stay.
 	EXPECT_EQ(dictionary.getValue(CString("raw")), date.get());
 	EXPECT_EQ(dictionary.getSInt32(CString("kept")), 1);
+	// The cast below is only valid for this kind, so any other one ends the test here.
+	ASSERT_EQ(dictionary.getImplementation()->getKind(), CDictionaryCFImplementation::kKind)
+	    << "the dictionary is not platform-backed after setValue";
 	auto* implementation = static_cast<CDictionaryCFImplementation*>(dictionary.getImplementation());
 	// After the raw value the implementation reports isTyped false.
 	EXPECT_FALSE(implementation->isTyped());
